The readiness report calls the encrypted store ready once its snapshot file exists and its keys can be listed. Every successful put or delete also has to save that snapshot. A store in a write-protected folder or on a full disk is therefore reported as ready, although changes to it cannot be kept.

Readiness should report custody as unavailable when the store reads fine but its folder cannot be written, or when the file system has no room for another copy of the snapshot at its present size. Each case needs its own stable reason. The check must write nothing, and existing custody failures must keep their present results.

`custody_component` answers one part of the readiness report: whether the encrypted store can be used. Today it does two things. It calls `stat` on the snapshot file and returns `unavailable` without a reason when the file is missing or not regular. Then it lists at most one key of `kInstallationNamespace` and returns `ready` as soon as that listing succeeds. Both are read operations.

The custodian needs more than reading. Its contract says that every successful put or delete ends with a snapshot save, and that a failed one discards the open vault session. A store that can be read but not saved therefore refuses every change, while readiness still says `ready`. The user learns about it only when some later command fails with a custody error, which is the surprise a readiness check should prevent.

Two ordinary conditions cause this. The vault folder may have lost its write permission, or its file system may be mounted read-only. Or the file system may be full. In both cases the old snapshot remains a regular file and still opens, so neither the `stat` nor the listing notices anything.

The most direct proof would be to write a probe file or to put a scratch record. I reject both. `local_readiness` is documented as changing nothing, and a scratch record would raise revisions and rewrite the snapshot on every readiness call. A probe file could also be left behind by a crash. Asking the operating system about permission and free space is weaker evidence than a real write, but it has no side effects.

For permission I use `access` on the folder with `W_OK | X_OK`. The folder matters more than the snapshot file, because a save probably writes a new file beside the old one and then renames it over the old one, and both steps change folder entries. That behaviour of the vault layer still has to be checked; if it wrote in place, the file's own mode would be the thing to ask about. `access` also fails with `EROFS` on a read-only mount, even for root, so the mount needs no separate flag test.

For space I use `statvfs` on the same folder. If a save keeps the old snapshot until the new one is complete, it needs room for a second copy. The `stat` call already provides the present size, so the requirement follows from the store itself and not from an arbitrary threshold. I compute the blocks needed as the size divided by `f_frsize`, plus one, and compare that with `f_bavail`, which counts the blocks open to an unprivileged process.

Take a snapshot of 200000 bytes on a file system with 4096-byte fragments. The integer division gives 48, so 49 blocks are needed. With 40 blocks available, the present lines return `ready` because the listing succeeds; the new lines return `unavailable` with `custody_store_no_space`. With exactly 49 blocks available, both return `ready`, since 49 blocks hold 200704 bytes. A size that is an exact multiple of the fragment asks for one block more than the bare copy, which is a harmless margin.

The second example is a healthy snapshot in a folder of mode 0500, read by its unprivileged owner. The present lines find a regular file, list the key and return `ready`. The new lines reach the same successful listing, then `access` fails, and the component becomes `unavailable` with `custody_store_not_writable`.

A file system can also run out of file entries while it still has free blocks, and then the new file cannot be created. I treat `f_favail` equal to zero as lack of room, under the same reason. Some file systems do not report such totals and give zero for `f_files` or `f_blocks`. A zero total means the count is unknown, so it must not condemn the store. A failing `statvfs` is treated the same way: the question stays open and the component stays `ready`.

The order of the checks matters for compatibility. The new question is asked only after the listing has succeeded, so a missing snapshot still gives `unavailable` without a reason. A listing error still takes the existing branches, and a damaged store in a write-protected folder keeps its custody code and is not relabelled. The only result that changes is a former `ready` that could not be saved. I use `unavailable` and not `setup_required`, because that is the status this function already uses for a store that does not work.

The folder path has to come from somewhere. `snapshot_file` already joins the state folder with the derived namespace key, but it keeps only the full file path in its thread-local memo. Cutting the last component off that string on each call would work, but it hides the relation between the two paths. I prefer that the memo holds both paths in a small `VaultPlace`, derived together. The owner is still hashed only when the state folder or the owner differs, and the pair is replaced in a single assignment, so folder and snapshot always belong to the same custodian.

The cost is two more system calls on a path that already makes one, and they probably run while the broker state mutex is held, as the `stat` does. They read metadata only and do not grow with the size of the store, unlike hashing a file. The permission and the free space must not be remembered between calls, because either may change at any moment; only the paths are.

There are limits that I accept. A disk quota is not necessarily reflected in `f_bavail`, and the next snapshot may be larger than the present one. Space may also run out right after the answer. Readiness describes the moment at which it is asked, and the put itself still reports its own failure. The two reason texts are new values that a page may receive; they follow the `custody_` prefix of `custody_key_unavailable` and should stay stable once they exist.

A test should bind or otherwise create a store, remove write permission from the vault folder, and expect custody `unavailable` with `custody_store_not_writable`, then restore the permission and expect `ready` again. It has to be skipped for root, whom mode bits do not stop. A second test should remove the snapshot and expect `unavailable` without a reason, which pins the order of the checks. The space case needs a small mounted file system, so it probably suits a manual check better than the ordinary suite.

@@ -4,8 +4,14 @@
 #include "broker/core/sweeps.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/namespace.hpp"
@@ -14,6 +20,11 @@
 
 namespace {
 
+// Why a store that can be read is still unavailable: nothing written to it
+// could be saved. Stable texts, passed on to the page like custody codes.
+constexpr std::string_view kCustodyStoreNotWritable = "custody_store_not_writable";
+constexpr std::string_view kCustodyStoreNoSpace = "custody_store_no_space";
+
 bool valid_reference(const std::string& text) { return !text.empty() && text.size() <= kMaxReferenceBytes; }
 
 LocalReadinessComponent component(ReadinessStatus status) { return {status, std::nullopt}; }
@@ -21,39 +32,75 @@
   return {status, std::string(reason)};
 }
 
-// Where the custodian's vault keeps its snapshot file. A pure function of
-// the state folder and the owner, remembered per thread for the last pair
-// asked (deriving the folder name hashes the owner), and recomputed whenever
+// The folder of a custodian's vault and the snapshot file in it.
+struct VaultPlace {
+  std::string folder;
+  std::string snapshot;
+};
+
+// Where the custodian's vault keeps its files. A pure function of the state
+// folder and the owner, remembered per thread for the last pair asked
+// (deriving the folder name hashes the owner), and recomputed whenever
 // either differs.
-const std::string& snapshot_file(custodian::EncryptedStateCustodian& custodian) {
+const VaultPlace& vault_place(custodian::EncryptedStateCustodian& custodian) {
   struct Memo {
     std::string state_dir;
     std::string owner;
-    std::string path;
+    VaultPlace place;
   };
   thread_local Memo memo;
   const std::string& state_dir = custodian.vault_manager().state_dir().native();
   const std::string& owner = custodian.owner_label();
-  if (memo.path.empty() || memo.state_dir != state_dir || memo.owner != owner) {
-    memo.path = (custodian.vault_manager().state_dir() /
-                 storage::namespace_::derive_namespace_key(owner, custodian::kNamespacePurpose) /
-                 std::string(storage::vault_state::kSnapshotFileName))
-                    .native();
+  if (memo.place.snapshot.empty() || memo.state_dir != state_dir || memo.owner != owner) {
+    const std::filesystem::path folder =
+        custodian.vault_manager().state_dir() /
+        storage::namespace_::derive_namespace_key(owner, custodian::kNamespacePurpose);
+    memo.place = VaultPlace{folder.native(),
+                            (folder / std::string(storage::vault_state::kSnapshotFileName)).native()};
     memo.state_dir = state_dir;
     memo.owner = owner;
   }
-  return memo.path;
+  return memo.place;
 }
 
-// The encrypted store: present (its snapshot file exists) and readable.
+// What would keep the vault from saving its snapshot again, or none. Every
+// change of the store ends with such a save, so without it the store can
+// only be read. This only asks the system; it writes nothing.
+std::optional<std::string_view> save_obstacle(const std::string& folder, std::uint64_t snapshot_bytes) {
+  // Fails for missing permission and for a read-only file system alike.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return kCustodyStoreNotWritable;
+
+  struct statvfs fs {};
+  // A file system that does not tell its totals (an error, or zero) is not
+  // held against the store.
+  if (::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+  if (fs.f_blocks != 0 && fs.f_frsize != 0) {
+    // Room for a second copy beside the present one.
+    const std::uint64_t blocks_needed = snapshot_bytes / fs.f_frsize + 1;
+    if (fs.f_bavail < blocks_needed) return kCustodyStoreNoSpace;
+  }
+  // Free blocks do not help when no further file can be created.
+  if (fs.f_files != 0 && fs.f_favail == 0) return kCustodyStoreNoSpace;
+  return std::nullopt;
+}
+
+// The encrypted store: present (its snapshot file exists), readable, and in
+// a place where its next snapshot can be saved.
 LocalReadinessComponent custody_component(custodian::EncryptedStateCustodian& custodian) {
   // The file itself is looked at afresh on every call: it may come or go.
   struct stat st {};
-  if (::stat(snapshot_file(custodian).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const VaultPlace& place = vault_place(custodian);
+  if (::stat(place.snapshot.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return component(ReadinessStatus::unavailable);
   }
   auto listing = custodian.list_keys(custodian::kInstallationNamespace, 1);
-  if (listing) return component(ReadinessStatus::ready);
+  if (listing) {
+    // Asked last: a store that cannot be read keeps its own reason.
+    if (auto obstacle = save_obstacle(place.folder, static_cast<std::uint64_t>(st.st_size))) {
+      return component(ReadinessStatus::unavailable, *obstacle);
+    }
+    return component(ReadinessStatus::ready);
+  }
   if (listing.error() == custodian::CustodyError::Unavailable) {
     return component(ReadinessStatus::unavailable);
   }
